The race report gives a `vehicle_contacts` count for every vehicle, but no test checks it. It could stay at zero, or end up in the wall tally, without anyone noticing. Please cover a player running into an opponent, and an opponent destroyed during the race still being in the report. Also tighten what we expect of an opponent's entry and of a vehicle that only presses against a barrier. The scenes with a straight road are built twice by hand, so bring them together first. A vehicle missing from the report should fail its test with a readable message.

The fixtures WallContacts and HardCrashes both build a straight road with the player's vehicle on it, and each does it from scratch. Both create the `_MainGame` object, a 400 by 400 road tagged `calle`, a barrier tagged `borde` at z 12, and a `Player` with a capsule and a `carroprincipal`. They differ only in the laps, the top speed, and the path and rival that HardCrashes adds. A scene for vehicle contacts would be a third copy of the same code.

The gap that matters is `vehicle_contacts`. RaceReport documents it next to `wall_contacts`, and these tests check the wall count in three scenes, but none of them reads the vehicle count. If the report put an opponent's capsule in the wall tally, or dropped it altogether, every check here would still hold. Designers use these numbers to tune opponents, so a silent zero would mislead them.

Looking up a vehicle's entry is also done in two ways. The oval fixture has a `vehicle` that returns a pointer, and the test dereferences it at once with `*vehicle(r, "Player")`. HardCrashes has its own `vehicle`, which returns a reference and throws when the name is absent. The pointer version turns a missing entry into a null dereference, which can take down the test program instead of failing one test.

Take a report that lists `Player` and a second vehicle under a name other than `Rival`. Today `*vehicle(r, "Rival")` in the oval test gets `nullptr` and dereferences it. With one throwing lookup, the same report raises a `std::runtime_error` saying "no vehicle Rival", and googletest records that as a failure of this test. With both entries present, each version gives the same entry, so the existing checks keep their meaning.

I make that lookup a free function, `entryOf`, in the first anonymous namespace, so every fixture can use it. It takes the name as a `const char*` because every call passes a literal. Keeping a returned reference next to a temporary `std::string` argument is also a pattern that some compilers warn about. The JSON library compares a value with a C string directly, so the comparison stays as simple as it is now.

For the scenes I add a base fixture, `RoadRace`, which creates the report module, the race manager and the road, in the order used today. It has makers for the barrier, a parked rival and the player. I prefer this to a single fixture that always contains everything. The wall scene has no `_WayPoints` path and no rival today, and giving it either could change what its vehicle does. Each derived fixture therefore asks only for its own parts.

The player's maker returns the `carroprincipal`, and each fixture assigns `MaxSpeed` itself, 6000 or 1000 as now. That keeps the comment about reaching the barrier below a third of top speed beside the number it explains. It also saves me from choosing a parameter type for a field whose declaration I would have to check. HardCrashes still sets `Laps` to 100 before it builds the barrier, the path or the player.

The new contact scene parks a rival at z 12, exactly where the barrier's centre is in the wall scene. The barrier is 1 unit thick, so its near face is at z 11.5. A default capsule has a radius of 0.5, so its near side is at 11.5 as well. The player therefore covers the same distance at the same settings as in WallContacts, where three seconds are enough to arrive and stay pressed.

There is no barrier in that scene, so `wall_contacts` and `wall_seconds` must both be 0 while `vehicle_contacts` is at least 1. A report that confused the two kinds of contact would fail on both sides. I do not ask for exactly 1. Two rounded capsules pressed together may not touch as steadily as a capsule against a flat box, and nothing in the report's description promises a count for that case.

The second half of the test puts the rival and the player back and drives for two more seconds. The count must then be greater than the first value, whatever that value was. If the first run gives 1, a second run that leaves it at 1 fails. This catches a touching flag that never clears, and the wall test already applies the same idea with its step from 1 to 2.

The return to the start becomes a shared step too. HardCrashes already resets position, Euler angles, `fakerotacion` and `slowrotacion`, while the wall test resets only the position. I use the full reset in all three scenes. A vehicle pressed straight against the barrier should still be facing it, so the extra resets should change nothing there. For the rival they matter more, because the player may slide off a rounded capsule and end up turned.

The other new case concerns an opponent that disappears. RaceReport keeps a name for each vehicle and notes that its object pointer is null once the vehicle has been destroyed, so the entry is meant to outlive the object. The test runs one second of racing, calls `engine.destroyNow` on the rival and reads the report immediately. It expects two entries, with the rival still marked as not the player. Reading at once keeps the case about the report, and no script runs a frame without the rival.

A few existing cases can say more at little cost. The description states that opponents never crash and that takedowns and spent turbo belong to the player's entry, so the oval test can check that the rival has `hard_crashes` 0 and neither `takedowns` nor `turbo_used`. The wall test claims in a comment that its vehicle stops instead of crashing. I turn that into a check that `hard_crashes` is 0, and since that vehicle is alone, `vehicle_contacts` must be 0 too.

Every expectation that exists now stays with its value: one wall contact and then two, more than one second of wall time, one hard crash and then two, and none for the rival. Only the way the scenes are built and the entries are found changes around them. The part that most needs a run to confirm is the collision with the parked rival, because it depends on how `carroprincipal` reacts to another vehicle's capsule. It probably just stops there, as it does at the barrier, and the looser bounds leave room for it to slide past.

@@ -44,6 +44,13 @@
   {"name": "FinishScreen", "components": [{"type": "Finish", "enabled": false}]}
 ]})";
 
+// The entry of the vehicle called `name` in the report `r`; a missing one fails the test.
+const nlohmann::json& entryOf(const nlohmann::json& r, const char* name) {
+  for (const nlohmann::json& v : r["vehicles"])
+    if (v["name"] == name) return v;
+  throw std::runtime_error(std::string("no vehicle ") + name);
+}
+
 struct OvalRaceReport : GameTest {
   ContentDir content;
   RaceReport* report = nullptr;
@@ -59,11 +66,6 @@
     engine.input.addOverlay(std::make_unique<Autopilot>(engine));
     engine.addScene(loader.instantiate(loader.parseText("Oval", OvalRace, "scenes/oval.json"), 1));
   }
-  const nlohmann::json* vehicle(const nlohmann::json& r, const std::string& name) {
-    for (const nlohmann::json& v : r["vehicles"])
-      if (v["name"] == name) return &v;
-    return nullptr;
-  }
 };
 
 }  // namespace
@@ -83,7 +85,7 @@
   EXPECT_EQ(r["laps_to_race"], 2);
   ASSERT_EQ(r["vehicles"].size(), 2u);
 
-  const nlohmann::json& me = *vehicle(r, "Player");
+  const nlohmann::json& me = entryOf(r, "Player");
   EXPECT_EQ(me["player"], true);
   EXPECT_EQ(me["laps"], 2);
   ASSERT_EQ(me["lap_seconds"].size(), 2u);
@@ -103,80 +105,146 @@
   EXPECT_GE(me["turbo_used"].get<double>(), 0.0);
   EXPECT_FALSE(me.contains("energy"));
 
-  const nlohmann::json& rival = *vehicle(r, "Rival");
+  const nlohmann::json& rival = entryOf(r, "Rival");
   EXPECT_EQ(rival["player"], false);
   EXPECT_GE(rival["laps"].get<int>(), 1);
   EXPECT_NE(rival["place"], me["place"]);
   EXPECT_GT(rival["progress"].get<double>(), 10000);
   EXPECT_FALSE(rival.contains("health"));
   EXPECT_FALSE(rival.contains("pickups"));
-}
-
-namespace {
-
-// The player's vehicle driving at a barrier 10 units ahead.
-struct WallContacts : GameTest {
+  // The player's other tallies stay off an opponent's entry too, and opponents never crash.
+  EXPECT_FALSE(rival.contains("takedowns"));
+  EXPECT_FALSE(rival.contains("turbo_used"));
+  EXPECT_EQ(rival["hard_crashes"], 0);
+}
+
+namespace {
+
+// A straight road that the player's vehicle drives down from the origin; each fixture below
+// puts on it what the vehicle is to meet, and the player last.
+struct RoadRace : GameTest {
   RaceReport& report =
       static_cast<RaceReport&>(engine.addModule(std::make_unique<RaceReport>(engine)));
-  SceneObject& car = makeCar();
-
-  SceneObject& makeCar() {
-    engine.createObject("_MainGame").addComponent<Main>();
+  Main& race = engine.createObject("_MainGame").addComponent<Main>();
+  SceneObject* car = nullptr;  // The player's vehicle, once makePlayer has made it.
+
+  RoadRace() {
     SceneObject& road = engine.createObject("Road");
     road.tag = "calle";
     road.setPosition({0, -0.5f, 0});
     road.addComponent<BoxCollider>().size = {400, 1, 400};
+  }
+  // A barrier across the road, 10 units ahead of the player's vehicle.
+  void makeBarrier() {
     SceneObject& wall = engine.createObject("Barrier");
     wall.tag = "borde";
     wall.setPosition({0, 1, 12});
     wall.addComponent<BoxCollider>().size = {40, 2, 1};
+  }
+  // A parked opponent: it has a capsule to run into and nothing that drives it.
+  SceneObject& makeRival(math::Vec3 at) {
+    SceneObject& o = engine.createObject("Rival");
+    o.tag = "Vehiculo";
+    o.setPosition(at);
+    o.addComponent<CharacterCapsule>();
+    return o;
+  }
+  // The player's vehicle at the origin; the fixture sets its top speed.
+  carroprincipal& makePlayer() {
     SceneObject& c = engine.createObject("Player");
     c.tag = "Vehiculo";
     c.addComponent<CharacterCapsule>().center = {0, 1, 0};
     carroprincipal& p = c.addComponent<carroprincipal>();
+    p.acceleracion = 500;
+    car = &c;
+    return p;
+  }
+  // Starts every script up and ends the start hold.
+  void startRace() {
+    frames(1);
+    carroprincipal::conteo = -1;
+  }
+  // Puts the player's vehicle back at the origin, facing down the road.
+  void backToStart() {
+    car->setPosition({0, 0.1f, 0});
+    car->setEulerAngles({0, 0, 0});
+    carroprincipal::fakerotacion = 0;
+    car->getComponent<carroprincipal>()->slowrotacion = 0;
+  }
+};
+
+// The player's vehicle driving at a barrier 10 units ahead.
+struct WallContacts : RoadRace {
+  WallContacts() {
+    makeBarrier();
     // It reaches the barrier below a third of its top speed, so it stops against it and stays
     // pressed there instead of crashing.
-    p.MaxSpeed = 6000;
-    p.acceleracion = 500;
-    return c;
+    makePlayer().MaxSpeed = 6000;
   }
 };
 
 }  // namespace
 
 TEST_F(WallContacts, EveryTimeAVehicleRunsIntoABarrierCountsOnceHoweverLongItScrapes) {
-  frames(1);
-  carroprincipal::conteo = -1;
+  startRace();
   frames(60 * 3);  // Into the barrier, and pressed against it.
   nlohmann::json r = report.json();
   EXPECT_EQ(r["vehicles"][0]["wall_contacts"], 1);
   EXPECT_GT(r["vehicles"][0]["wall_seconds"].get<double>(), 1);
-
-  car.setPosition({0, 0.1f, 0});  // Back, and into it again.
+  EXPECT_EQ(r["vehicles"][0]["hard_crashes"], 0);
+  EXPECT_EQ(r["vehicles"][0]["vehicle_contacts"], 0);
+
+  backToStart();  // And into it again.
   frames(60 * 2);
   EXPECT_EQ(report.json()["vehicles"][0]["wall_contacts"], 2);
 }
 
 namespace {
 
+// The player's vehicle driving at a parked opponent, which stands where WallContacts has its
+// barrier: the same distance ahead, at the same speed.
+struct VehicleContacts : RoadRace {
+  SceneObject& rival = makeRival({0, 1, 12});
+
+  VehicleContacts() { makePlayer().MaxSpeed = 6000; }
+};
+
+}  // namespace
+
+TEST_F(VehicleContacts, RunningIntoAnOpponentCountsAsAVehicleContactAndNotAsAWallContact) {
+  startRace();
+  frames(60 * 3);  // Into the opponent.
+  const nlohmann::json r = report.json();
+  const nlohmann::json& me = entryOf(r, "Player");
+  const int first = me["vehicle_contacts"].get<int>();
+  EXPECT_GE(first, 1);
+  EXPECT_EQ(me["wall_contacts"], 0);
+  EXPECT_EQ(me["wall_seconds"], 0);
+
+  rival.setPosition({0, 1, 12});
+  backToStart();  // And into it again.
+  frames(60 * 2);
+  EXPECT_GT(entryOf(report.json(), "Player")["vehicle_contacts"].get<int>(), first);
+}
+
+TEST_F(VehicleContacts, AnOpponentDestroyedDuringTheRaceKeepsItsEntry) {
+  startRace();
+  frames(60);
+  engine.destroyNow(rival);
+  const nlohmann::json r = report.json();
+  ASSERT_EQ(r["vehicles"].size(), 2u);
+  EXPECT_EQ(entryOf(r, "Rival")["player"], false);
+}
+
+namespace {
+
 // The player's vehicle fast enough to crash into a barrier 10 units ahead, a path to be put
 // back on, and a rival beside the road.
-struct HardCrashes : GameTest {
-  RaceReport& report =
-      static_cast<RaceReport&>(engine.addModule(std::make_unique<RaceReport>(engine)));
-  SceneObject& car = makeCar();
-
-  SceneObject& makeCar() {
+struct HardCrashes : RoadRace {
+  HardCrashes() {
     // Enough laps that the test never ends the race, whatever the put-backs count.
-    engine.createObject("_MainGame").addComponent<Main>().Laps = 100;
-    SceneObject& road = engine.createObject("Road");
-    road.tag = "calle";
-    road.setPosition({0, -0.5f, 0});
-    road.addComponent<BoxCollider>().size = {400, 1, 400};
-    SceneObject& wall = engine.createObject("Barrier");
-    wall.tag = "borde";
-    wall.setPosition({0, 1, 12});
-    wall.addComponent<BoxCollider>().size = {40, 2, 1};
+    race.Laps = 100;
+    makeBarrier();
     // Where a crashed vehicle is put back: away from the barrier, facing open road.
     SceneObject& path = engine.createObject("_WayPoints");
     for (int i = 0; i < 2; ++i) {
@@ -184,41 +252,23 @@
       wp.setPosition({100, 1.1f, -100.0f - 50 * i});
       wp.setEulerAngles({0, 180, 0});
     }
-    SceneObject& rival = engine.createObject("Rival");
-    rival.tag = "Vehiculo";
-    rival.setPosition({30, 1, 0});
-    rival.addComponent<CharacterCapsule>();
-    SceneObject& c = engine.createObject("Player");
-    c.tag = "Vehiculo";
-    c.addComponent<CharacterCapsule>().center = {0, 1, 0};
-    carroprincipal& p = c.addComponent<carroprincipal>();
-    p.MaxSpeed = 1000;
-    p.acceleracion = 500;
-    return c;
-  }
-  const nlohmann::json& vehicle(const nlohmann::json& r, const std::string& name) {
-    for (const nlohmann::json& v : r["vehicles"])
-      if (v["name"] == name) return v;
-    throw std::runtime_error("no vehicle " + name);
+    makeRival({30, 1, 0});
+    makePlayer().MaxSpeed = 1000;
   }
 };
 
 }  // namespace
 
 TEST_F(HardCrashes, EachCrashFlightOfThePlayerCountsOnceAndRivalsHaveNone) {
-  frames(1);
-  carroprincipal::conteo = -1;
+  startRace();
   frames(60 * 3);  // Into the barrier well above a third of top speed.
   nlohmann::json r = report.json();
-  EXPECT_EQ(vehicle(r, "Player")["hard_crashes"], 1);
-  EXPECT_EQ(vehicle(r, "Rival")["hard_crashes"], 0);
-  EXPECT_EQ(vehicle(r, "Player")["wall_contacts"], 1);
+  EXPECT_EQ(entryOf(r, "Player")["hard_crashes"], 1);
+  EXPECT_EQ(entryOf(r, "Rival")["hard_crashes"], 0);
+  EXPECT_EQ(entryOf(r, "Player")["wall_contacts"], 1);
 
   // Back in front of the barrier, and into it again.
-  car.setPosition({0, 0.1f, 0});
-  car.setEulerAngles({0, 0, 0});
-  carroprincipal::fakerotacion = 0;
-  car.getComponent<carroprincipal>()->slowrotacion = 0;
+  backToStart();
   frames(60 * 2);
-  EXPECT_EQ(vehicle(report.json(), "Player")["hard_crashes"], 2);
-}
+  EXPECT_EQ(entryOf(report.json(), "Player")["hard_crashes"], 2);
+}
